The two page-area tests, PageAreaPerPositionWithoutARecord and PageAreaPerPositionWithARecord, each declare the same local Case struct and repeat the same steps of moving the tabs and comparing DisplayRect. The copies have already drifted: without a record, a failure also reports the platform's own display area, while with a record it reports only the tab position. Please have both tests share one definition of the case and one page-area check, so that a failure in either gives the same detail. The expected rectangles and the existing checks, including the one on the sheet's bounds, must stay as they are.

Both page-area tests do the same job. Each declares a local struct Case with a Position and an Expected rectangle, loops over the four tab positions, calls SetTabPosition and compares DisplayRect with the expected value. Within the loops, only the numbers and the failure message differ, plus one extra check on the sheet in the test without a record. The struct is identical in both places, so any change to how a case is described has to be made twice.

The duplication has already had an effect. The test without a record reads PlatformDisplay and streams its four edges after c.Position. The test with a record streams c.Position alone. The platform's area is the input that the skinned control corrects, so it helps to tell a wrong correction from a wrong starting rectangle. That matters at least as much when a record supplies the margins.

Take the tpLeft case with a record, where the expected area is {25, 4, 297, 296}. If DisplayRect returned a left edge of 26, the present check would print the two rectangles and the position, and nothing about the platform's area. With the shared check the message continues with " from " and the platform's left, top, right and bottom. The comment in the other test gives a left edge of 24 for 20-pixel rows, so with 22-pixel rows the platform's left edge is probably 26. A reader would then see at once that the correction had not been applied. For tpTop without a record, the expected {1, 21, 299, 299} and the message parts are the same before and after.

I put the case struct and the check in the SkinTabsTest fixture, next to PlatformDisplay and PlatformTab, because the check needs PlatformDisplay and both tests derive from that class. ExpectPageArea takes the control and one case, moves the tabs, and makes the comparison with the fuller message. It can be static, since it uses nothing from the fixture instance. The control parameter is a non-const pointer, unlike in the neighbouring helpers, because SetTabPosition changes the control.

I considered passing the whole table to a helper that runs the loop itself. The test without a record also checks, at each position, that Pages(0) has the expected bounds, and that has to happen while the tabs are still on that side. A helper that owned the loop would need either a callback or the sheet check built in. Building it in would add a new assertion to the test with a record, which is a separate claim that still has to be checked. Handling one case per call leaves the loop in the test, so the sheet check stays where it is.

A single parameterised test covering both situations is another possibility, but it fits less well. The two tests start from different MakePages arguments and opposite assertions on RecordIndex, and each has a comment explaining where its numbers come from. Keeping them separate keeps each explanation beside its own table.

With the struct in the fixture, the tables can be plain arrays of PageAreaCase with one position per row. The element type no longer has to be repeated in front of each entry, and the four rectangles line up for comparison. The order stays tpTop, tpBottom, tpLeft, tpRight, so the control goes through the same sequence of positions as now. That is worth preserving because every case works on the same control and inherits the state the previous one left.

One consequence is that a failed comparison is now reported at the line inside ExpectPageArea and not in the test body. The test name and the differing expected rectangles still identify the case, so I see no need for a scoped trace. EXPECT_EQ is non-fatal, so the remaining positions still run after a failure, as they do today. No new test is needed: the existing eight cases exercise the shared check, and their expected values are unchanged.

@@ -22,26 +22,37 @@
 protected:
     static TRect PlatformDisplay(const TbsSkinPageControl* pc) { return pc->TPageControl::DisplayRect(); }
     static TRect PlatformTab(const TbsSkinPageControl* pc, int i) { return pc->TPageControl::TabRect(i); }
-    // Whether the tab's area shows the colour (letters count within the ink tolerance).
-    bool TabShows(const TbsSkinPageControl* pc, int tab, TColor color, int tolerance = 0) {
-        return AnyPixel(pc, pc->TabRect(tab), color, tolerance);
-    }
-};
-
-TEST_F(SkinTabsTest, PageAreaPerPositionWithoutARecord) {
-    auto* pc = MakePages(4, false, 300, 300);
-    ASSERT_EQ(pc->RecordIndex(), -1);
-    struct Case {
+    // A tab position and the page area expected with it.
+    struct PageAreaCase {
         forms::TTabPosition Position;
         TRect Expected;
     };
-    // The platform's area for 20-pixel rows: top 26 | bottom 276 | left 24 | right 276.
-    for (const Case& c : {Case{forms::tpTop, {1, 21, 299, 299}}, Case{forms::tpBottom, {1, 1, 299, 279}},
-                          Case{forms::tpLeft, {21, 1, 299, 299}}, Case{forms::tpRight, {1, 1, 279, 299}}}) {
+    // Moves the tabs to the case's position and checks the page area there; a failure also tells
+    // the platform's area that the control corrects.
+    static void ExpectPageArea(TbsSkinPageControl* pc, const PageAreaCase& c) {
         pc->SetTabPosition(c.Position);
         const TRect p = PlatformDisplay(pc);
         EXPECT_EQ(pc->DisplayRect(), c.Expected) << c.Position << " from " << p.Left << "," << p.Top << ","
                                                  << p.Right << "," << p.Bottom;
+    }
+    // Whether the tab's area shows the colour (letters count within the ink tolerance).
+    bool TabShows(const TbsSkinPageControl* pc, int tab, TColor color, int tolerance = 0) {
+        return AnyPixel(pc, pc->TabRect(tab), color, tolerance);
+    }
+};
+
+TEST_F(SkinTabsTest, PageAreaPerPositionWithoutARecord) {
+    auto* pc = MakePages(4, false, 300, 300);
+    ASSERT_EQ(pc->RecordIndex(), -1);
+    // The platform's area for 20-pixel rows: top 26 | bottom 276 | left 24 | right 276.
+    const PageAreaCase cases[] = {
+        {forms::tpTop, {1, 21, 299, 299}},
+        {forms::tpBottom, {1, 1, 299, 279}},
+        {forms::tpLeft, {21, 1, 299, 299}},
+        {forms::tpRight, {1, 1, 279, 299}},
+    };
+    for (const PageAreaCase& c : cases) {
+        ExpectPageArea(pc, c);
         // Every sheet fills the corrected area.
         EXPECT_EQ(pc->Pages(0)->BoundsRect(), c.Expected);
     }
@@ -51,14 +62,14 @@
     auto* pc = MakePages(4, true, 300, 300);
     ASSERT_NE(pc->RecordIndex(), -1);
     // clientrect 3, 4, 37, 36 of a 40 x 40 skin rectangle: b = 3, a = 4; 22-pixel rows.
-    struct Case {
-        forms::TTabPosition Position;
-        TRect Expected;
+    const PageAreaCase cases[] = {
+        {forms::tpTop, {3, 26, 297, 296}},
+        {forms::tpBottom, {3, 4, 297, 274}},
+        {forms::tpLeft, {25, 4, 297, 296}},
+        {forms::tpRight, {3, 4, 275, 296}},
     };
-    for (const Case& c : {Case{forms::tpTop, {3, 26, 297, 296}}, Case{forms::tpBottom, {3, 4, 297, 274}},
-                          Case{forms::tpLeft, {25, 4, 297, 296}}, Case{forms::tpRight, {3, 4, 275, 296}}}) {
-        pc->SetTabPosition(c.Position);
-        EXPECT_EQ(pc->DisplayRect(), c.Expected) << c.Position;
+    for (const PageAreaCase& c : cases) {
+        ExpectPageArea(pc, c);
     }
 }
 
